On Windows, replacing an existing file through `WriteFileReplacing` or `CopyFileOver` does not leave it the kind of file it was. A hidden or system file comes back as an ordinary visible one. When the path is a symbolic link to an existing file, the link itself gives way to a regular file, and the file it led to keeps its old content.

The header already promises otherwise. Replacing should keep the target's hidden and system attributes, and new content should reach the linked file while the link stays. Error messages should still name the path the caller gave.

`ReplacementFile` stores the target path exactly as given, builds the temporary name from that same path, and creates the temporary file with `FILE_ATTRIBUTE_NORMAL`. Nothing in its constructor looks at what already stands at the target. The finished temporary file takes the target's name, so the attributes the user ends up with are those of the temporary file, and the name that is taken over is the one the caller passed, even when it belongs to a link.

The header describes a different contract: a target reached through a symbolic link is replaced where the link leads, and on Windows the hidden and system attributes pass to the replacement. The settings file goes through `WriteFileReplacing` and the backup of data files goes through `CopyFileOver`, so both gaps touch files that belong to the user. As both functions work through `ReplacementFile`, its constructor is the right place to settle this once.

Take a target whose attributes are 0x22, which is hidden plus archive. At present the constructor passes `FILE_ATTRIBUTE_NORMAL`, so the hidden bit 0x2 is gone once the replacement has happened. With the new helper, 0x22 masked with hidden and system (0x6) gives 0x2, and the temporary file is created hidden. I set the attributes at creation instead of calling `SetFileAttributesA` after the move, because a later call could fail when the content is already replaced, and the file would be briefly visible in between.

The mask needs one guard. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a target that does not exist, and that value has every bit set, so masking it directly would make each brand new file hidden and system. A missing target therefore gets `FILE_ATTRIBUTE_NORMAL`, as does an existing one with neither bit. I do not carry the read-only bit over, since the header promises only hidden and system.

For links, suppose `C:\Game\settings.ini` is a symbolic link to `D:\Profiles\settings.ini`. Today `target_` is the first path, so the temporary file is created in `C:\Game` and replaces the link. With the change, `target_` becomes `\\?\D:\Profiles\settings.ini`, the form in which the system reports a final path. The temporary name is built from `target_`, so the temporary file also lands in `D:\Profiles`. That matters because a safe rename needs both names on one volume. It also means that the caller now needs the right to create files in the folder the link leads to.

To find the destination I open the path with `FILE_READ_ATTRIBUTES` and full sharing, then ask `GetFinalPathNameByHandleW`. This follows a chain of links in one step and needs no parsing of reparse data. The open happens only when the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file costs one more attribute query and keeps its path unchanged. The function needs Windows Vista or later, and the build's target version should be checked for that, though it is probably newer already.

I use the wide function although paths here are code page 1251, because the ANSI one may substitute a similar letter for a character the code page lacks, and the result could then name another file. `ReasonText` already converts wide text strictly through `CodePointToCp1251`, so I move that loop into `WideToCp1251` and use it in both places. `ReasonText` still skips to the next language when the length is 0 or a character cannot be held, so its messages stay as they are.

A link cannot always be followed: its destination may be missing, it may lead to a folder, which this open does not accept, or its name may not fit the code page. In these cases `LinkDestination` returns the path as given, so the outcome is what it is now. Failing instead would turn writes that succeed today into errors, and the header does not clearly ask for that.

Error reporting needs some care. The temporary file's `CreateFileA` runs after the destination and the attributes have been looked up, so a failed creation still leaves its own error as the last one. The handle used for the lookup is released by its destructor and not by `Close`, so the test seam's count of closes does not move. The create error is built by the caller of this class, probably from the path it was given, so the `\\?\` form should not reach the user.

Tests should set hidden and system on a file, replace it through both functions, and check the content and both bits; a plain file and a new file should end up with neither. For links, a test should write through one, then check that the link is still a reparse point and that the destination holds the new bytes. Creating a symbolic link on Windows can require a privilege, so that test should skip itself when creation is refused. A link with a missing destination deserves a case that pins the unchanged behaviour.

@@ -1,4 +1,5 @@
-// The file-system layer on Windows (ANSI functions: paths are code page 1251).
+// The file-system layer on Windows (ANSI functions: paths are code page 1251;
+// where a link leads is asked for as wide text and converted).
 #include <windows.h>
 
 #include "error.h"
@@ -8,6 +9,18 @@
 
 namespace wrenfield {
 namespace {
+
+// Wide text as code page 1251; false when the code page lacks a character of
+// it (`text` is then unspecified).
+bool WideToCp1251(const wchar_t* wide, DWORD length, std::string& text) {
+  text.clear();
+  for (DWORD i = 0; i < length; ++i) {
+    unsigned char byte = 0;
+    if (!CodePointToCp1251(wide[i], byte)) return false;
+    text += static_cast<char>(byte);
+  }
+  return true;
+}
 
 // The system's message for an error code in code page 1251: the user's
 // language when the code page holds it, else English, else the bare number.
@@ -20,13 +33,7 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                        language, buffer, sizeof buffer / sizeof buffer[0], nullptr);
     std::string text;
-    bool representable = length > 0;
-    for (DWORD i = 0; i < length && representable; ++i) {
-      unsigned char byte = 0;
-      representable = CodePointToCp1251(buffer[i], byte);
-      text += static_cast<char>(byte);
-    }
-    if (!representable) continue;
+    if (length == 0 || !WideToCp1251(buffer, length, text)) continue;
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     if (!text.empty()) return text;
   }
@@ -93,6 +100,40 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
 }
 
+// The file a symbolic link leads to, through any further links; the path as it
+// stands when it is no link, or when the link cannot be followed to a file
+// whose name the code page holds.
+std::string LinkDestination(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return path;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file.get(), &wide[0], static_cast<DWORD>(wide.size()),
+                                           VOLUME_NAME_DOS);
+  if (length >= wide.size()) {
+    wide.resize(length);
+    length = GetFinalPathNameByHandleW(file.get(), &wide[0], static_cast<DWORD>(wide.size()),
+                                       VOLUME_NAME_DOS);
+  }
+  if (length == 0 || length >= wide.size()) return path;
+  std::string destination;
+  return WideToCp1251(wide.c_str(), length, destination) ? destination : path;
+}
+
+// The attributes for a file that is to replace the target: hidden and system
+// as the target has them, none for a target that does not exist.
+DWORD ReplacementAttributes(const std::string& target) {
+  const DWORD attributes = Attributes(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
@@ -118,14 +159,15 @@
 }
 
 // A temporary file beside a target that either replaces the target (Commit) or
-// is deleted when it goes out of scope.
+// is deleted when it goes out of scope. For a link, the target is the file it
+// leads to; the target's hidden and system attributes pass to the new file.
 class ReplacementFile {
  public:
   explicit ReplacementFile(const std::string& target)
-      : target_(target),
-        temporary_(UnusedTemporaryName(target)),
+      : target_(LinkDestination(target)),
+        temporary_(UnusedTemporaryName(target_)),
         file_(CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                          ReplacementAttributes(target_), nullptr)) {}
   ~ReplacementFile() {
     if (file_.valid() || created_) {
       const DWORD error = GetLastError();
